updateMatchStats is hard to follow because the whole CPU load calculation, with its stored sample and its own lock, sits nested in the middle of it, and -1 stands in for "no load this pass". The search for the first matching process is also written out by hand there and again in refresh. Please simplify both functions so that the CPU sampling can be read on its own, a missing load is explicit, and the process search exists once for the two of them. The running name and the match figures must come out exactly as they do today.

updateMatchStats currently does several jobs in one body. It looks up the process behind the running name, reads a frame rate, works out a CPU load from two samples, and writes the figures under edge.lock. The CPU part is the heaviest: it sits under two nested conditions, takes watchLock, compares the new reading with the stored one, does the arithmetic and then replaces the stored sample. Anyone who only wants to know how the figures reach app.edge has to read through all of that first.

The result of that block travels in an int that starts at -1, and the last line tests cpu >= 0 before it writes matchCpu. The code is correct, but the meaning of -1 lives in a comment, and the declaration is a long way from the test. The value is really an optional percentage, and cpuTime already answers with a std::optional for the same kind of reason. Using std::optional<int> here makes the missing load part of the type.

The second repetition is the process search. refresh walks the process list, tests each entry, copies a name and breaks. updateMatchStats walks a list again, tests each entry, copies a pid and a working set and breaks. Both mean "the first process in list order for which this holds", and only the test differs. I want that search written once, with each caller supplying its own test.

So I add two file-local helpers beside imagePathOf. firstProcess takes a list and a predicate and returns a pointer to the first match, or nullptr. sampleCpuLoad takes the app and a pid, returns the load when there is one, and keeps the new sample for the next call. Both belong in the anonymous namespace, because nothing outside this file needs them and no header has to change.

firstProcess returns a pointer and not a copy, because absence is then simply nullptr and no strings are copied. The price is a lifetime rule: the pointer refers into the vector, and list() returns that vector by value. Passing the temporary straight in would leave the pointer dangling after the statement. Both callers therefore hold the list in a local named processes, and the helper's comment states the rule.

An obvious further step would be to list the processes once and let updateMatchStats use the very process that refresh found. I decide against it, because the two tests are not the same. refresh skips pid 0 and processes that are not readable, while the later lookup only compares names with iequals. Suppose the list holds an unreadable game.exe with pid 40, then a readable game.exe with pid 52, and the name is on the detection list. refresh takes its name from pid 52, but updateMatchStats reports on pid 40. That holds under the present lines and under the new ones, whereas a shared result would switch the figures to pid 52. Whether that would be better is a separate question from this cleanup.

In refresh the predicate keeps the order of the tests: pid and readable first, then the lower-cased name against kDetectionList. The name that is stored is still the process's own spelling, not the lower-cased form. I also keep the local found and derive running from whether it is empty, so the two assignments under watchLock need no change at all.

The arithmetic moves into sampleCpuLoad as it stands. Take the example from the comment: the stored sample belongs to the same pid, 1000 ms have passed, the total has grown by 20,000,000 units and there are 4 cores. The present lines compute 50 and set cpu to 50. The new lines return an optional holding 50, and matchCpu becomes 50 in both cases. On the first pass of all, when no process has an earlier sample, cpuSampleTick is 0. The present code leaves cpu at -1 and the new code returns an empty optional, so matchCpu keeps its previous value either way, and the sample is stored for the next pass.

Zero needs care, because an idle game is a valid reading. If the total has not moved over 1000 ms, the load is 0.0 and rounds to 0. Today 0 passes the cpu >= 0 test and is written. With the optional, if (cpu) asks whether a value is present and not whether it is nonzero, so 0 is written as well. The dereference in the assignment makes that distinction visible.

The paths that give no load keep their side effects too. When cpuTime is empty, the function returns before it touches the clock or the stored sample, just as the nested condition does now. When the process has changed, the tick is the same or the total has gone down, no percentage is set, but the sample is still replaced, because the store comes after the condition. A tick of 0 is still kept as 1. I leave the pid != 0 check in updateMatchStats, so the sampler is only asked about a process that was found with a usable pid.

Locking deserves a check because two locks are involved. Today watchLock is released at the end of the inner block, before edge.lock is taken. In the new form it is released when sampleCpuLoad returns, which is also before edge.lock is taken, so the two are still never held together here. The calls to cpuTime, tickMs and cores stay outside watchLock as well. The program calls updateMatchStats from its run loop code, in one place only when liveStats is on, and neither call has to change.

Since results must stay the same, tests should pin the values and not the structure. A useful sequence is a first pass that leaves matchCpu alone, a second that gives 50 with the numbers above, a third at an unchanged tick that keeps 50, and a fourth with an unchanged total that gives 0. Another case should put an unreadable process ahead of a readable one of the same name and check that matchRam comes from the first. The only new include is <optional>, which this file now uses by name.

@@ -9,6 +9,7 @@
 #include "games/game_watcher.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.hpp"
 #include "core/app.hpp"
@@ -31,21 +32,50 @@
     return path.empty() ? p.path : path;
 }
 
+// The first match in list order; nullptr when there is none. It points into the list, so the list
+// must outlive it.
+template <typename Match>
+const platform::ProcessInfo* firstProcess(const std::vector<platform::ProcessInfo>& processes, Match match) {
+    const auto it = std::find_if(processes.begin(), processes.end(), match);
+    return it == processes.end() ? nullptr : &*it;
+}
+
+// The process's load since its last sample, in percent of all cores; this sample is kept for the
+// next call. Empty when no load could be worked out.
+std::optional<int> sampleCpuLoad(App& app, uint32_t pid) {
+    const auto total = app.pc.processes.cpuTime(pid);
+    if (!total) return std::nullopt;
+    const uint32_t now = app.pc.clock.tickMs();
+    const uint32_t cores = std::max<uint32_t>(1, app.pc.system.cores());
+    std::lock_guard lock(app.games.watchLock);
+    auto& g = app.games;
+    std::optional<int> percent;
+    // A load needs an earlier sample of the same process, some elapsed time and a CPU total that
+    // has not gone down.
+    if (g.cpuSampleTick != 0 && g.cpuSamplePid == pid && now != g.cpuSampleTick && *total >= g.cpuSample) {
+        const double ms = now - g.cpuSampleTick;
+        // CPU time counts 10000 units per ms. With 20,000,000 units used in 1000 ms on 4 cores:
+        // 2000 ms / 1000 / 4 * 100 = 50 percent.
+        const double load = (static_cast<double>(*total - g.cpuSample) / 10000.0) / ms / cores * 100.0;
+        percent = static_cast<int>(std::clamp(load, 0.0, 100.0) + 0.5);
+    }
+    // Tick 0 marks "no sample yet", so a real tick of 0 is kept as 1.
+    g.cpuSample = *total, g.cpuSampleTick = now == 0 ? 1 : now, g.cpuSamplePid = pid;
+    return percent;
+}
+
 }  // namespace
 
 // The first match in process order wins, not the first in kDetectionList; the name keeps its own
 // case for display.
 void refresh(App& app) {
-    std::string found;
-    for (const auto& p : app.pc.processes.list()) {
-        if (p.pid == 0 || !p.readable) continue;
-        const std::string lower = toLower(p.name);
-        if (std::find(games::kDetectionList.begin(), games::kDetectionList.end(), lower) !=
-            games::kDetectionList.end()) {
-            found = p.name;
-            break;
-        }
-    }
+    const auto processes = app.pc.processes.list();
+    const auto* game = firstProcess(processes, [](const auto& p) {
+        if (p.pid == 0 || !p.readable) return false;
+        const auto& names = games::kDetectionList;
+        return std::find(names.begin(), names.end(), toLower(p.name)) != names.end();
+    });
+    const std::string found = game ? game->name : std::string();
     std::lock_guard lock(app.games.watchLock);
     app.games.runningExe = found;
     app.games.running = !found.empty();
@@ -133,43 +163,22 @@
         app.edge.matchFps = app.edge.matchCpu = 0;
         return;
     }
-    uint32_t pid = 0;
-    uint64_t ram = 0;
-    for (const auto& p : app.pc.processes.list())
-        if (iequals(p.name, exe)) {
-            pid = p.pid, ram = p.workingSet;
-            break;
-        }
+    const auto processes = app.pc.processes.list();
+    const auto* game = firstProcess(processes, [&](const auto& p) { return iequals(p.name, exe); });
+    const uint32_t pid = game ? game->pid : 0;
+    const uint64_t ram = game ? game->workingSet : 0;
     double fps = 0;
     app.pc.system.readSharedMemory(games::kRtssMapping,
                                    [&](std::span<const uint8_t> view) { fps = games::rtssFrameRate(view, pid); });
-    // -1 means no load could be worked out in this pass; the figure shown before then stays.
-    int cpu = -1;
-    if (pid != 0)
-        if (auto total = app.pc.processes.cpuTime(pid)) {
-            const uint32_t now = app.pc.clock.tickMs();
-            const uint32_t cores = std::max<uint32_t>(1, app.pc.system.cores());
-            std::lock_guard lock(app.games.watchLock);
-            auto& g = app.games;
-            // A load needs an earlier sample of the same process, some elapsed time and a CPU
-            // total that has not gone down.
-            if (g.cpuSampleTick != 0 && g.cpuSamplePid == pid && now != g.cpuSampleTick && *total >= g.cpuSample) {
-                const double ms = now - g.cpuSampleTick;
-                // CPU time counts 10000 units per ms. With 20,000,000 units used in 1000 ms on 4
-                // cores: 2000 ms / 1000 / 4 * 100 = 50 percent.
-                const double load = (static_cast<double>(*total - g.cpuSample) / 10000.0) / ms / cores * 100.0;
-                cpu = static_cast<int>(std::clamp(load, 0.0, 100.0) + 0.5);
-            }
-            // Tick 0 marks "no sample yet", so a real tick of 0 is kept as 1.
-            g.cpuSample = *total, g.cpuSampleTick = now == 0 ? 1 : now, g.cpuSamplePid = pid;
-        }
+    // Empty when no load could be worked out in this pass; the figure shown before then stays.
+    const std::optional<int> cpu = pid != 0 ? sampleCpuLoad(app, pid) : std::nullopt;
     std::lock_guard lock(app.edge.lock);
     app.edge.matchName = exe;
     app.edge.matchRam = formatSize(ram);
     // Capped before the cast, so a huge rate cannot overflow the int; adding 0.5 rounds, 143.6 to
     // 144.
     app.edge.matchFps = static_cast<int>(std::min(fps, 100000.0) + 0.5);
-    if (cpu >= 0) app.edge.matchCpu = cpu;
+    if (cpu) app.edge.matchCpu = *cpu;
 }
 
 }  // namespace rgw::GameWatcher
